The config file tests stop at the refusal: after a blocked temporary path or a UTF-16 file, none of them shows that the same FConfigFile can save once the cause is gone. Cover both recoveries, because a refusal that stuck would silently lose later settings.

The failed-write test ends with the old text "[S]\nK=old\n" still on disk, the blocking folder still in place and an error logged. The UTF-16 test ends with Write returning false and the bytes unchanged. Both pin down that a refusal does no damage, but neither goes on to use the object afterwards. If Write remembered its failure, or if Read left the no-save mark set after a later success, these checks would still pass.

The header documents the behaviour I want to pin down. Write is const and reports failure only through its result and the log, and IsNoSave is true when the last Read failed. So a blocked write should be repeatable on the same object with no new Read, while an object that refused a UTF-16 file needs a successful Read first. A fresh FConfigFile in either case would prove nothing about leftover state, so the same object has to be used throughout.

For the blocked write, the existing test already has the object and the obstacle, so I continue from there instead of repeating the setup. Removing "Config/DefaultGame.ini.tmp" with everything in it frees the path. The second Write should then return true and turn "K=old" into "K=new". The earlier checks stay ahead of this step, so they still describe the state right after the failure.

The UTF-16 recovery gets its own test, because the existing one is about leaving the bytes alone. A file starting with FF FE makes Read return false and IsNoSave return true. When the same path then holds "[S]\nK=old\n", Read should succeed and IsNoSave should return false. After K is set to "new", the file should read "[S]\nK=new\n". I use ASSERT for the initial refusal, since the recovery checks mean nothing if the object was never marked. Only the tests need to change, as both expectations follow from the documented contract.

@@ -51,6 +51,11 @@
 	// The folder that blocked the temporary path is still in place after the failed write.
 	EXPECT_TRUE(std::filesystem::exists(Project.Path("Config/DefaultGame.ini.tmp/occupied")));
 	EXPECT_TRUE(LoggedConfigError(Log, "DefaultGame.ini"));
+
+	// The failure does not stick to File: once the temporary path is free, the same object writes.
+	std::filesystem::remove_all(Project.Path("Config/DefaultGame.ini.tmp"));
+	EXPECT_TRUE(File.Write(Project.File("Config/DefaultGame.ini")));
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), "[S]\nK=new\n");
 }
 
 TEST(ConfigFileReplacement, SuccessfulWriteLeavesNoTemporaryFile)
@@ -151,3 +156,21 @@
 	EXPECT_FALSE(File.Write(Project.File("Config/DefaultGame.ini")));
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), Utf16);
 }
+
+TEST(ConfigFileReplacement, SuccessfulReadAllowsWritingAgain)
+{
+	FTemporaryProject Project;
+	Project.Write("Config/DefaultGame.ini", std::string("\xFF\xFE[\0S\0]\0\n\0", 10));
+	FConfigFile File;
+	ASSERT_FALSE(File.Read(Project.File("Config/DefaultGame.ini")));
+	ASSERT_TRUE(File.IsNoSave());
+
+	// The file is saved again as UTF-8, so the same object can read it and loses its no-save mark.
+	Project.Write("Config/DefaultGame.ini", "[S]\nK=old\n");
+	EXPECT_TRUE(File.Read(Project.File("Config/DefaultGame.ini")));
+	EXPECT_FALSE(File.IsNoSave());
+	File.SetString(TEXT("S"), TEXT("K"), TEXT("new"));
+
+	EXPECT_TRUE(File.Write(Project.File("Config/DefaultGame.ini")));
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), "[S]\nK=new\n");
+}
